When a run in a batch fails, the table gives a short result and the list below it names the output folder, but nothing says why the run failed. The user has to open tarn-console.txt in each failed run's folder. After the table, please show the last few lines each failed run printed, and say how many earlier lines were left out. If a run left no output of its own, say so. Runs that the batch itself interrupted, or that ended as cancelled, are not failures here. A quiet batch, or one without the table, should print what it prints today.

Every run's standard output and standard error go to the file named by kConsoleFile in its output folder, so the reason for a failure normally stands there. After the runs have ended, Batch_Run reads the figures, calls PrintTable and prints the closing line. The last thing PrintTable prints is one line per job with the configuration label and the output folder. That tells the user where to look, but not what went wrong. With several failed populations, the user opens several files to find reasons that the batch process could have read itself.

The batch holds all it needs at that point. Each Job has its output folder, its exit code and its configuration path, and ReadText already returns a file's content as a string. So the feature is one more reading step after the table, and the way runs are started and collected stays as it is, apart from one note kept about interrupts.

I put the output in its own function, PrintFailures, instead of adding it to the rows of PrintTable. The table is one line per configuration with fixed columns, and lines of free text between the rows would break it. Printing the reason at the moment a run finishes is another possibility, but those lines would then mix with the start and finish lines of other runs, and in a long batch they would have scrolled away by the end. Directly after the table, the reader has just seen which runs failed.

The number of lines is a compromise. A single last line can be a mere closing remark, with the real error one or two lines before it, while a whole console file could bury the table. I take eight lines and keep the number in kFailureLines. If there are more, a line in front gives the count of the earlier ones and the path of the file, so the user knows that the excerpt is incomplete and where the rest is.

LastLines counts only lines that hold more than blanks, because empty separator lines would use up the eight places without telling anything. It also deals with carriage returns. A program that redraws a progress line writes several versions separated by '\r', and sent to a terminal as they are, these would overwrite the indentation. Trailing blanks and carriage returns are trimmed first, then everything up to the last remaining '\r' is dropped. That leaves the version a terminal would have shown last, and it also copes with lines that end in "\r\n".

Take a run that exits with 3 and whose console file has eleven non-blank lines. Today its entry below the table is the label and the folder, and the eleven lines stay unread. With the new function, a heading follows, then the configuration path with the text from Outcome, then "... (3 earlier lines in PATH)" with the real path, and then lines four to eleven, each indented by four spaces. If the same file had five lines, skipped would be 0, the note about earlier lines would be absent and all five would appear.

Which runs count as failed needs some care. A code other than kExitOk is not enough, because a run that was cancelled did what it was told. kExitCancelled is 130, which is also 128 plus SIGINT, so this one comparison covers both a run that winds down and reports cancellation and a run that SIGINT ends directly. Neither has a failure to explain.

A third interrupt is different, since the loop then sends SIGKILL and the job gets code 137. The same code results when the system kills a run for lack of memory, and in that case the last lines are useful. The code alone cannot separate the two, so the Job has to remember that the batch signalled it. I set interrupted right beside the kill call, the one place where the batch sends signals to its runs, and Failed leaves such jobs out. A run that failed before the user pressed Ctrl-C has interrupted false and is still shown, even though the batch as a whole is cancelled.

There is a small window here. A run may fail by itself and be signalled in the same pass, before waitpid has collected it. It is then treated as interrupted and its lines are not shown. The user has just cancelled the batch and its result is still in the table, so I accept this and do not try to work out the true order of two nearly simultaneous events.

One exit code needs special handling. The child leaves with 126 when it cannot open /dev/null or its fresh console file. Any file under that name may then come from an earlier run in the same folder, and quoting it would give a wrong reason with great confidence. I name the value kChildNoConsole, use it in the child's _exit call, and let PrintFailures say that the run ended before it could write to the file. The child has already printed the error of Files_OpenFresh to the batch's own standard error. A wrapper script given as the program could also end with 126, and its output would then not be quoted; that seems better than quoting a stale file.

The opposite case is a child that opens a fresh file and then fails in execv, which gives 127. Its console file exists but is empty, so LastLines returns nothing and the function prints "(no output in PATH)". The same text appears when the file has vanished or holds only blank lines. The entry therefore always has something below the configuration name.

The section follows two existing options. Batch_Run returns before the table when o.table is false, and the call comes after that return, so such a caller gets no new output. The model selection also goes through Batch_Run and reads the console files for the fit state itself, so it probably relies on that option; its use of the exit code is unaffected in any case. BatchOptions describes quiet as only the table, with no line per start and finish, so I also skip the excerpts when o.quiet is set. The lines go to stream 1 like the table, which keeps the two in order for a front end that takes the text through a callback.

Nothing here touches code, the exit code of the batch, or the summary CSV. When no run failed, the function prints neither heading nor blank line, so a successful batch looks as it does now. Two comments need attention: the one at kConsoleFile says who relies on the name, and PrintFailures joins that list, while the description at the top of the file should mention the new output.

A test can use a small script as the program. One that prints eleven numbered lines and exits with 3 should give the count of three earlier lines and then lines four to eleven, and with quiet set none of them. A script that exits with 0 should produce no heading, and one that prints nothing and exits with 4 should give the text about missing output. A mixed batch of one good and one bad configuration should quote only the bad one. For cancellation, a run killed after the third interrupt should be missing from the section, while one that had already failed should still be there.

@@ -4,7 +4,8 @@
  * interrupts, starts jobs and collects ended ones. Each configuration is a Job, which Launch marks
  * as started and the loop marks as finished. The signal handler shares just a counter with that
  * loop. Once nothing runs any more, the figures are read back from the files in the output
- * folders, for the printed table and the CSV.
+ * folders, for the printed table and the CSV. Under the table, unless the batch is quiet, stand
+ * the last lines that each failed run printed.
  */
 #include "batch.h"
 #include "say.h"
@@ -39,9 +40,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Launch sends a run's output to this name and ReadFigures looks for the main-fit line under it,
-// so both must use the same constant.
+// Launch sends a run's output to this name, ReadFigures looks for the main-fit line under it and
+// PrintFailures quotes its end, so all three must use the same constant.
 constexpr const char *kConsoleFile = kBatchConsoleFile;
+
+// The exit code of a child that could not open its input or its console file and so never became
+// a run. A console file in its folder is then an earlier run's.
+constexpr int kChildNoConsole = 126;
+
+// How many lines of a failed run PrintFailures shows: enough for an error and the remarks around
+// it, while several failed runs still fit on a screen or two.
+constexpr std::size_t kFailureLines = 8;
 
 // A count and not a flag, because the loop in Batch_Run treats the first, second and third
 // interrupt differently. The type is one that a handler may write while the main code reads it.
@@ -58,6 +67,7 @@
     fs::path output;             // its output folder
     pid_t pid = -1;
     bool started = false, finished = false;
+    bool interrupted = false;    // the batch sent it SIGINT or SIGKILL
     int code = -1;               // exit code, or 128 + signal
     int signal = 0;
     Clock::time_point start;
@@ -78,6 +88,33 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The last `count` lines of a text that hold more than blanks, in their order. `skipped` gets the
+// number of such lines before them.
+std::vector<std::string> LastLines(const std::string &text, std::size_t count,
+                                   std::size_t &skipped) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // For a line of blanks the search gives npos, and npos + 1 is 0: the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        // Of a line redrawn with carriage returns only the last version is kept, as a terminal
+        // would show it.
+        const std::size_t redrawn = line.rfind('\r');
+        if (redrawn != std::string::npos) line.erase(0, redrawn + 1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    skipped = lines.size() > count ? lines.size() - count : 0;
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return lines;
+}
+
+// True for a run that went wrong by itself. One that was cancelled, or that the batch signalled,
+// has no failure to explain; `interrupted` tells the batch's own SIGKILL from the system's.
+bool Failed(const Job &j) {
+    return j.finished && !j.interrupted && j.code != kExitOk && j.code != kExitCancelled;
 }
 
 // The signal is tested before the code, because a killed job also carries a code, 128 + signal.
@@ -194,6 +231,34 @@
     for (const Job &j : jobs)
         Say(to, "  %-*s  %s\n", static_cast<int>(width), Label(j.config, width).c_str(),
                      j.output.string().c_str());
+}
+
+// Quotes the end of each failed run's console file, where the reason normally stands. Prints
+// nothing, not even the heading, when no run failed.
+void PrintFailures(int to, const std::vector<Job> &jobs) {
+    bool heading = false;
+    for (const Job &j : jobs) {
+        if (!Failed(j)) continue;
+        if (!heading) {
+            Say(to, "\nThe last lines of the runs that failed:\n");
+            heading = true;
+        }
+        Say(to, "  %s: %s\n", j.config.c_str(), Outcome(j).c_str());
+        // The file may be left from an earlier run here, and would give a wrong reason.
+        if (j.code == kChildNoConsole) {
+            Say(to, "    (ended before it could write to %s)\n", kConsoleFile);
+            continue;
+        }
+        const std::string console = (j.output / kConsoleFile).string();
+        std::size_t skipped = 0;
+        const std::vector<std::string> lines = LastLines(ReadText(console), kFailureLines, skipped);
+        // Also when the file cannot be read, or when the program could not be executed.
+        if (lines.empty()) Say(to, "    (no output in %s)\n", console.c_str());
+        if (skipped > 0)
+            Say(to, "    ... (%zu earlier line%s in %s)\n", skipped, skipped == 1 ? "" : "s",
+                         console.c_str());
+        for (const std::string &line : lines) Say(to, "    %s\n", line.c_str());
+    }
 }
 
 // `figs` must run parallel to `jobs`. An unfinished job has empty exit_code and seconds cells,
@@ -259,8 +324,9 @@
         // Printed before the dup2 calls, so the message still reaches the batch's own stderr.
         if (out < 0) std::fprintf(stderr, "tarn batch: %s\n", error.c_str());
         // _exit skips the stdio flush of a normal exit, which could print buffered text copied
-        // from the parent a second time. The parent sees 126 as an ordinary failed exit code.
-        if (in < 0 || out < 0) _exit(126);
+        // from the parent a second time. The parent sees an ordinary failed exit code, from which
+        // PrintFailures knows that this run has no console file of its own.
+        if (in < 0 || out < 0) _exit(kChildNoConsole);
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
@@ -401,6 +467,8 @@
                     // The negative id addresses the whole process group. Interrupts one and two go
                     // on as SIGINT; from the third on the groups are killed outright.
                     kill(-j.pid, interrupts > 2 ? SIGKILL : SIGINT);
+                    // However it ends now, it does not count as a failure of its own.
+                    j.interrupted = true;
                     ++still;
                 }
             if (forwarded == 0)
@@ -481,6 +549,8 @@
     std::vector<Figures> figs;
     for (const Job &j : jobs) figs.push_back(ReadFigures(j));
     PrintTable(1, jobs, figs);
+    // A quiet batch is promised only the table.
+    if (!o.quiet) PrintFailures(1, jobs);
     Say(1, "\n%s in %s\n",
                 code == kExitOk ? "All configurations done"
                                 : (code == kExitCancelled ? "Batch cancelled"
